Every solid in the node voting tests has a ray spacing of 1, so a depth in world units and a depth in ray spacings are always the same number. A voting stage that forgot to take the spacing into account would pass all of these tests. Please cover spacings other than 1, both below and above it: for the closed-interval cases, for a grid contoured with a stride of 3, and for the sparse-against-dense comparison on a sphere and a box. The existing checks at spacing 1 must stay, and a failing interval case should say which spacing it ran with.

`emptySolid` writes `h.gridWidth = 1.0f` into every solid it makes, and its only parameter is `res`. The depths given to `addRay` are world distances from the origin, while the voting stage works in cells of size `L`, which `contouring.h` defines as the stride times `gridWidth`. With a spacing of 1 and a stride of 1, `L` is 1, so dividing by it changes nothing. The comment above the interval test says as much with "s = 1 and L = 1".

This leaves a gap in what the tests can detect. If the voting stage computed `L` from the stride alone, the interval cases would still give the right nodes, because their solids cannot tell the two formulas apart. The stride test does have `L` = 3, but that value also comes entirely from the stride. The box and sphere cases next to the comparison loop pass 1.0 as the spacing to `sampleShape`, so they do not help either.

The simplest remedy is to let `emptySolid` take the spacing as a second parameter that defaults to 1. Calls that pass only `res` then build the same solid as before. I could instead set `h.gridWidth` by hand in each test that needs another value, since `HostSolid` is a plain struct, but then the comment on the helper would describe a spacing that some solids no longer have. A parameter keeps the spacing visible where the solid is made.

For the interval cases I keep the table as it is and read its depths as numbers of cells. Each case then runs at spacings 1, 0.25 and 4, with its depths multiplied by the spacing, and the expected node indices stay the same. Running the whole table is better than adding a few rows with their own spacing, because the signed depth, the unpaired last sample and the clamping beyond the grid are all checked at each spacing. The failure message gains the spacing, since `c.what` alone would no longer identify the run.

Take the case with depths 0.5 and 1.5, which expects only node 1. At present it runs with `L` = 1, and rounding the first depth up and the second down gives node 1 whether or not the spacing is used. At spacing 4 the depths become 2 and 6. Dividing by 4 gives 0.5 and 1.5 again, hence node 1, whereas code that ignored the spacing would mark nodes 2 to 6 and fail the comparison. At spacing 0.25, the case with 2 and 5 becomes 0.5 and 1.25: the correct answer is still nodes 2 to 5, and ignoring the spacing would leave only node 1.

The choice of spacings matters for the boundary cases. The intervals are closed, so a depth that lands on a node must land there exactly after scaling. Powers of two only change the exponent of these floats, so the multiplication and the later division are exact, and values such as 6.2f come back unchanged. A spacing like 0.1 could push a depth just past a node through rounding, and the test would then be checking float noise instead of the voting rule.

The stride and the spacing also have to be combined correctly, so the stride test needs a solid where both differ from 1. With a spacing of 0.5 and a stride of 3, `L` is 1.5, and rays with depths 1.5 and 3.0 vote z = 1 and 2. Those are the nodes that 3.0 and 6.0 give at spacing 1, so the result can be compared with `in`. If the spacing were dropped, `L` would be 3 and only z = 1 would be voted.

For the sparse comparison I add a sphere at spacing 0.5 and the stride 3 box at spacing 2, with the coordinates of the shapes scaled by the same factor. Measured in cells, they are the shapes already used at spacing 1, so the limit of 0.6 on the stored bricks should remain appropriate. These cases bring sampled shapes to the question instead of single lines. They rest on the dense reference honouring `gridWidth` too, which it probably does, since it receives the whole solid record.

@@ -18,11 +18,12 @@
 namespace ct = torv::contouring;
 namespace dev = torv::dev;
 
-// An empty res^3 grid with spacing 1 and origin 0; rays get samples with addRay.
-HostSolid emptySolid(int res) {
+// An empty res^3 grid with the given spacing and origin 0; rays get samples with addRay, whose
+// depths are world distances from the origin, not counts of spacings.
+HostSolid emptySolid(int res, float gridWidth = 1.0f) {
     HostSolid h;
     h.res = res;
-    h.gridWidth = 1.0f;
+    h.gridWidth = gridWidth;
     for (int d = 0; d < 3; ++d) h.index[d].assign(size_t(res) * res + 1, 0);
     return h;
 }
@@ -83,7 +84,8 @@
     for (const Case& c : cases) EXPECT_EQ(ct::rayStride(c.res, c.n), c.s) << c.res << " / " << c.n;
 }
 
-// Direction 0, ray (col 3, row 2) is the node line y = 3, z = 2 with s = 1 and L = 1.
+// Direction 0, ray (col 3, row 2) is the node line y = 3, z = 2 with s = 1 and L = gridWidth. The
+// depths are listed in cells; spacings that are powers of two scale them exactly.
 TEST(ContourNodes, VotingMarksClosedIntervalsOnly) {
     struct Case {
         const char* what;
@@ -98,14 +100,17 @@
         {"an unpaired last sample opens nothing", {1.0f, 2.0f, 4.0f}, {1, 2}},
         {"beyond the grid is clamped", {6.5f, 40.0f}, {7, 8}},
     };
-    for (const Case& c : cases) {
-        HostSolid h = emptySolid(8);
-        addRay(h, 0, 3, 2, c.depths);
-        std::vector<uint8_t> in = vote(h, 8);
-        std::vector<uint8_t> expected(in.size(), 0);
-        for (int x : c.inside) expected[nodeNumber(8, x, 3, 2)] = 1;
-        EXPECT_EQ(in, expected) << c.what;
-    }
+    for (const Case& c : cases)
+        for (float gridWidth : {1.0f, 0.25f, 4.0f}) {
+            std::vector<float> depths = c.depths;
+            for (float& t : depths) t *= gridWidth;
+            HostSolid h = emptySolid(8, gridWidth);
+            addRay(h, 0, 3, 2, depths);
+            std::vector<uint8_t> in = vote(h, 8);
+            std::vector<uint8_t> expected(in.size(), 0);
+            for (int x : c.inside) expected[nodeNumber(8, x, 3, 2)] = 1;
+            EXPECT_EQ(in, expected) << c.what << ", spacing " << gridWidth;
+        }
 }
 
 // Each direction writes its nodes on the axes of its own column and row.
@@ -149,6 +154,12 @@
         for (int col = 0; col < res; ++col)
             addRay(h2, 2, col, row, (col % 3 || row % 3) ? std::vector<float>{0.5f, 20.0f} : std::vector<float>{3.0f, 6.0f});
     EXPECT_EQ(vote(h2, n), in);
+
+    // Stride and spacing together make the cell size: at spacing 0.5 half the depths vote the same nodes.
+    HostSolid h3 = emptySolid(res, 0.5f);
+    for (int row = 0; row < res; ++row)
+        for (int col = 0; col < res; ++col) addRay(h3, 2, col, row, {1.5f, 3.0f});  // L = 1.5: z = 1 and 2
+    EXPECT_EQ(vote(h3, n), in);
 }
 
 // The stored bricks hold the dense votes exactly, and only bricks near the surface are stored:
@@ -176,6 +187,10 @@
                                                   {0, 0, 0}, 1.0), 100, 0.6});
     cases.push_back({"sphere reaching the grid's end", sampleShape(sphereShape({40, 40, 40}, 45), 64, {0, 0, 0}, 1.0),
                      64, 1.0});
+    // The sphere and the box again, scaled together with the ray spacing.
+    cases.push_back({"sphere, spacing 0.5", sampleShape(sphereShape({32, 32, 32}, 25), 128, {0, 0, 0}, 0.5), 128, 0.6});
+    cases.push_back({"box, stride 3, spacing 2", sampleShape(boxShape({20.4, 41.0, 61.4}, {400.2, 360.8, 301.8}), 256,
+                                                             {0, 0, 0}, 2.0), 100, 0.6});
     for (const Case& c : cases) {
         TORVcudaSolid s{};
         upload(c.solid, s);
